When something goes wrong in the receiver tests, they do not fail cleanly. In the reconnect test, an assertion that fails while the receiver waits in a read leaves the test run hanging, and a port that does not open is used without any check. In the fixture, a SetUp that fails before the receiver starts gets a second, misleading error from TearDown. A port that cannot be opened or a reading that never arrives should end as an ordinary failed test with its reason printed. Please also cover stopping a receiver that has no port.

The weakness is in how these tests end when something has already gone wrong. As long as every step succeeds, the reconnect test reaches its last lines, which request a stop and then close the port, and the `jthread` destructor joins a thread that is free to finish. None of that is guaranteed when the test leaves early, and `ASSERT_TRUE` leaves early by returning from the function.

Take the first wait in the reconnect test and suppose the reading for `~G0100` never arrives. `eventually` gives up after its cap of 5000 ms and returns false, so `ASSERT_TRUE` returns. The `jthread` destructor then requests a stop and joins, but the receiver is waiting in a read on the first port. A stop request does not wake that read; only a byte or a close does. Nobody closes the port, because the slot that owns it is destroyed after the thread. The join therefore waits forever, and a plain failure becomes a hung test run.

The second gap in the same test is `*serialPort::open(first.path())`, and the same expression for `second`. `open` returns an `outcome`, which holds either the port or a failure, and its `operator*` dereferences an optional without checking it. If another program has the line, the outcome carries EBUSY and no port, so the dereference is undefined behaviour. The reason is in `error()`, but nothing prints it.

The fixture has a milder version of the problem. The thread starts at the end of `SetUp`, and an assertion before that point, probably the one on the opened port, skips the start. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. There `receiver.join()` runs on a default-constructed `jthread`, which is not joinable, and throws `std::system_error`. The reader then gets an error about an invalid argument next to the one that matters.

All of these endings need the same steps in the same order: request the stop, close whatever port the slot holds, and join if there is a thread. I want to write that order once, in a small scope guard called `receiverStopper` that does it in its destructor. A destructor runs on a normal return, on the return inside `ASSERT_TRUE`, and while an exception that GoogleTest catches unwinds the test. Repeating the close before each assertion would be easy to forget in the next test.

The order inside the guard stays the one that `TearDown` uses now. If the port were closed first, the receiver could come back from the failed read, see no stop request and go round its loop again. With the stop requested first, the interrupted read returns to a loop that sees the request and exits. The check for an empty slot stays as well, and the only new condition is `joinable()` before the join.

In the reconnect test, the guard has to be declared after the thread, because locals are destroyed in reverse order and the guard must run before the `jthread` destructor. Once it has joined, that destructor finds nothing to do. The explicit stop and close at the end of the test then become redundant. `TearDown` can simply create a guard that ends at its closing brace, so the fixture keeps its `jthread` member and its ordering.

For the opens, I keep each outcome in a local, assert on it with its error text, and only then store the port. With the EBUSY example, the present lines dereference an empty optional, while the new ones stop at the assertion and print the system's wording for EBUSY. I move the pointer out of the outcome so that the local does not keep the old port object alive across the swap; after the store, the local no longer shares ownership of it. The second open stays where it is in the sequence, after the close and the cleared flag, because that sequence is what the test is about.

Early exits leave the slot in one of three states, and the guard has to cope with each. If the first open fails, the slot is empty and there is nothing to close. If the second open fails, the slot still holds the first port, already closed, and a later `close()` does nothing. If a wait times out, the slot holds an open port, and closing it releases the read.

The empty slot with a running receiver deserves a case of its own, since a failed first open depends on it. The new case starts `receiveLoop` with the flag clear and no port, lets a guard go out of scope, and then checks that the thread is no longer joinable and that the target received no text. The documented contract of `receiveLoop` is that it runs until stop is requested, so this should hold with the program as it stands. The existing checks on readings keep their expected values.

@@ -50,6 +50,28 @@
   private:
     mutable std::mutex lock_;
     std::vector<std::string> texts_;
+};
+
+// Ends a receiver when it goes out of scope, so that a failed assertion or an exception cannot
+// leave the thread waiting in a read that nothing interrupts. Declared after the thread, it runs
+// before the thread's own destructor.
+class receiverStopper {
+  public:
+    receiverStopper(std::jthread& receiver, portSlot& ser) : receiver_(receiver), ser_(ser) {}
+    ~receiverStopper() {
+        // Stop is requested before the port is closed. The read that the close interrupts then
+        // returns to a loop that sees the stop request and exits, which lets join finish.
+        receiver_.request_stop();
+        if (auto port = ser_.load())
+            port->close();
+        // A receiver that never started has nothing to join.
+        if (receiver_.joinable())
+            receiver_.join();
+    }
+
+  private:
+    std::jthread& receiver_;
+    portSlot& ser_;
 };
 
 // The receiver thread over a real pseudo-terminal, as the program runs it.
@@ -66,12 +88,8 @@
             [this](std::stop_token stop) { receiveLoop(connected, ser, target, stop); });
     }
     void TearDown() override {
-        // Stop is requested before the port is closed. The read that the close interrupts then
-        // returns to a loop that sees the stop request and exits, which lets join finish.
-        receiver.request_stop();
-        if (auto port = ser.load())
-            port->close();
-        receiver.join();
+        // Also runs after a SetUp that failed, when there may be no port and no thread.
+        receiverStopper stopper(receiver, ser);
     }
 
     ptyPair pty;
@@ -154,8 +172,12 @@
     std::atomic<bool> connected{false};
     recordingTarget target;
     std::jthread receiver([&](std::stop_token stop) { receiveLoop(connected, ser, target, stop); });
-
-    ser.store(*serialPort::open(first.path()));
+    receiverStopper stopper(receiver, ser);
+
+    auto firstOpened = serialPort::open(first.path());
+    ASSERT_TRUE(firstOpened) << firstOpened.error();
+    // Moved, so that this test does not keep the old port alive after the swap.
+    ser.store(std::move(*firstOpened));
     connected.store(true, std::memory_order_release);
     first.send("~G0100");
     ASSERT_TRUE(eventually([&] { return target.count() == 1; }));
@@ -164,15 +186,25 @@
     // then comes from the new port.
     ser.load()->close();
     connected.store(false, std::memory_order_release);
-    ser.store(*serialPort::open(second.path()));
+    auto secondOpened = serialPort::open(second.path());
+    ASSERT_TRUE(secondOpened) << secondOpened.error();
+    ser.store(std::move(*secondOpened));
     connected.store(true, std::memory_order_release);
     second.send("~G0200");
     ASSERT_TRUE(eventually([&] { return target.count() == 2; }));
     EXPECT_EQ(target.lastReading(), " 20.0 C");
-
-    receiver.request_stop();
-    // Closing after the stop request unblocks the read, and the jthread destructor then joins.
-    ser.load()->close();
+}
+
+TEST(Receiver, EndsOnRequestWithNoPortInTheSlot) {
+    portSlot ser;
+    std::atomic<bool> connected{false};
+    recordingTarget target;
+    std::jthread receiver([&](std::stop_token stop) { receiveLoop(connected, ser, target, stop); });
+    // What a test leaves behind when its first port does not open: a running receiver, a clear
+    // flag and an empty slot.
+    { receiverStopper stopper(receiver, ser); }
+    EXPECT_FALSE(receiver.joinable());
+    EXPECT_EQ(target.count(), 0u);
 }
 
 } // namespace
